The music file tests spell out the same checks on a placed stream (ready flag, length, restart flag, bytes) separately for the baseline and for the two non-empty files that are accepted. State these checks once, so that they cannot drift apart, without weakening any test.

Three places describe a correctly placed stream by hand: expect_baseline_intact, the 250001-byte test and the test that fills the room below the ring. Each one checks data_ready, data_length, restart and the bytes at area(). The only real difference is restart, which is 0 for the baseline and 1 after an accepted load. The last test also lists the checks in another order and separates the byte comparison from the flags, which hides that it asserts the same thing.

I put the four checks into one fixture helper, expect_stream, which takes the expected bytes and the expected restart value. Calling expect_baseline_intact from the accepting tests is not an option, because it demands a restart of 0 and also samples POISON beyond the stream. A boolean such as "accepted" would only be translated back into 0 or 1, so passing the word's value is more direct. The checks specific to one case stay where they are: the samples beyond the baseline, the POISON byte at area()[250001], and the equality of MUSIC_DATA_MAX_BYTES and ROOM_BELOW_RING.

The expected lengths do not change. In the first test, bytes comes from pattern(250001, 7), so comparing data_length with bytes.size() still demands 250001, as the literal does today. In the other test, full is built with ROOM_BELOW_RING bytes, so full.size() is that same limit. If a load left restart at 0, both tests would still fail, because they pass 1u, while the baseline check passes 0u and would still fail on a 1.

The helper uses non-fatal EXPECT_EQ as the present lines do, so one wrong flag does not hide the others. A failure is now reported at the helper's line, but the test's name still identifies the case. The helper is meant for non-empty streams, since an empty vector may hand memcmp a null pointer. No new test is needed, because the existing cases exercise both restart values.

@@ -68,11 +68,17 @@
         return bytes;
     }
 
-    void expect_baseline_intact(const std::vector<uint8_t>& bytes) {
+    // The block announces exactly these bytes (not empty) and the area holds them. restart is 1
+    // after an accepted load and 0 once the coprocessor has taken the stream.
+    void expect_stream(const std::vector<uint8_t>& bytes, uint32_t restart) {
         EXPECT_EQ(block().data_ready, 1u);
         EXPECT_EQ(block().data_length, bytes.size());
-        EXPECT_EQ(block().restart, 0u);
+        EXPECT_EQ(block().restart, restart);
         EXPECT_EQ(std::memcmp(area(), bytes.data(), bytes.size()), 0);
+    }
+
+    void expect_baseline_intact(const std::vector<uint8_t>& bytes) {
+        expect_stream(bytes, 0u);
         // Beyond the baseline the area still holds what it held.
         for (size_t i = bytes.size(); i < bytes.size() + 200000; i += 997) ASSERT_EQ(area()[i], POISON) << i;
     }
@@ -83,10 +89,7 @@
 TEST_F(MusicFileTest, AFileIsPlacedWholeAcrossPiecesAndRaisesReadyAndRestart) {
     std::vector<uint8_t> bytes = pattern(250001, 7);  // three pieces, the last one short
     load_music_file(write_file("a.ogg", bytes).c_str());
-    EXPECT_EQ(block().data_ready, 1u);
-    EXPECT_EQ(block().data_length, 250001u);
-    EXPECT_EQ(block().restart, 1u);
-    EXPECT_EQ(std::memcmp(area(), bytes.data(), bytes.size()), 0);
+    expect_stream(bytes, 1u);
     // The first byte past the stream is still POISON, so the copy writes exactly the file's length
     // and nothing more.
     EXPECT_EQ(area()[250001], POISON);
@@ -119,13 +122,10 @@
 TEST_F(MusicFileTest, AFileFillingTheRoomBelowTheRingExactlyFitsAndLeavesTheRing) {
     std::vector<uint8_t> full = pattern(ROOM_BELOW_RING, 5);
     load_music_file(write_file("full.ogg", full).c_str());
-    EXPECT_EQ(block().data_length, ROOM_BELOW_RING);
-    EXPECT_EQ(block().data_ready, 1u);
-    EXPECT_EQ(block().restart, 1u);
     // The limit is inclusive: a file of exactly ROOM_BELOW_RING bytes is accepted, and
     // MUSIC_DATA_MAX_BYTES equals that room.
+    expect_stream(full, 1u);
     EXPECT_EQ(MUSIC_DATA_MAX_BYTES, ROOM_BELOW_RING);
-    EXPECT_EQ(std::memcmp(area(), full.data(), full.size()), 0);
     const uint8_t* ring = console_->shared() + RING_OFFSET;
     for (uint32_t i = 0; i < RING_BYTES; ++i) ASSERT_EQ(ring[i], POISON) << i;
 }
